The stream tests check that a wait for the source returns when the source produces output, but they never check that it returns when the source simply ends. A live stream whose program exits without writing anything more depends on that: the handler has to learn that there is nothing left to wait for. Please cover the end of the source while the client stays connected. Both the output case and the end case should also confirm what the handler can read from the source after the wait, so that a wait that swallows data is noticed.

The only test here in which the source ends the wait is `OutputOfTheSourceEndsTheWait`. Its handler opens a pipe, starts a thread that sleeps 100 ms and writes one byte, and calls `waitForSource` on the read end. The write end stays open until the wait has returned and the thread has been joined, so the wait never sees the pipe close. The test then checks that the result is true and looks at nothing else.

The declaration of `waitForSource` promises more than that: it returns true when the descriptor can be read, and it counts data, the end and an error as readable. The end deserves its own case because `poll` can report a closed pipe differently from one that holds data. On Linux, a pipe whose last writer has closed without leaving data gives `POLLHUP` without `POLLIN`. An implementation that tested only for `POLLIN` would pass the present test and still miss the end of a program. I infer that the listener handles this correctly, since its contract names the end explicitly, but no check in this test holds it to that.

The second gap is what remains in the pipe. A handler waits so that it can read afterwards, so a true result is useful only if the byte is still there. Today the handler closes both descriptors straight after the join without reading, so a wait that consumed the byte itself would go unnoticed. One `read` after the wait settles this for both cases: it returns 1 when the source wrote a byte and 0 when the source ended.

I move the handler body into a function, `waitOnLateSource`, with a flag `ends` that selects what the source does after its 100 ms of silence. The alternative is a second copy of the lambda inside a new test, but the two bodies would differ only in the thread's action and in who closes the write end. A shared function keeps that difference in one place, and it fits beside `waitOnSilentSource`, which already serves as a named handler body. The output case keeps its write end open during the wait, as it does now, so that data alone is still what wakes it.

Ownership of the write end needs care. When `ends` is true, the thread closes it, and the handler must not close it again, because that descriptor number could by then belong to another connection. When `ends` is false, the handler closes it after the read. The read comes after `writer.join()`, so the source has already written or closed by then. It therefore cannot block, even if the wait returned too early with false.

The number of bytes read goes into a new `Outcome` field, `sourceRead`. It starts at -1, so a handler that never reached the read cannot pass for one that saw the end. It is a plain field like `error`: it is written before the atomic `done` is set, and the test reads it only after `finished()` has returned true. That ordering makes an atomic unnecessary.

With `ends` false, the thread writes "x", the wait should return true, and `sourceRead` becomes 1. The present lines give the same true result for this input but record nothing about the byte. With `ends` true, the thread closes the descriptor after 100 ms, the wait should return true, and `sourceRead` becomes 0. The present lines have no such input at all, because their thread always writes.

The new test, `EndOfTheSourceEndsTheWait`, keeps its client open until the checks are done, so a departing client cannot be what ends the wait. If the end of the source were missed, `finished()` would give up and the assertion would fail. The client's destructor would then close the socket, which should release the handler through the hang-up path before the fixture shuts the listener down. The comment at the top of the file gains a sentence that states both ways in which the source ends the wait.

@@ -1,6 +1,6 @@
 // The listener's support for endless replies: a client that hangs up or resets ends the wait for the
 // source at once; a write without progress fails after the write time-out while a reading client
-// keeps its reply past it.
+// keeps its reply past it. Output of the source and its end both end the wait, too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
   std::atomic<bool> result{false};
   std::atomic<int64_t> millis{0};
   std::string error;  // written before `done`
+  int64_t sourceRead = -1;  // what read() gave on the source after the wait; written before `done`
 };
 
 class StreamTest : public ::testing::Test {
@@ -72,6 +73,28 @@
   o.done = true;
 }
 
+// Waits on a pipe that is silent for a moment and then ends (`ends`) or gets one byte; afterwards reads
+// from it what the wait left there.
+void waitOnLateSource(ResponseWriter& w, Outcome& o, bool ends) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::thread writer([fd = p[1], ends] {
+    std::this_thread::sleep_for(100ms);
+    if (ends) {
+      ::close(fd);
+    } else {
+      (void)!::write(fd, "x", 1);
+    }
+  });
+  o.result = w.waitForSource(p[0]);
+  writer.join();
+  char byte = 0;
+  o.sourceRead = ::read(p[0], &byte, 1);
+  ::close(p[0]);
+  if (!ends) ::close(p[1]);
+  o.done = true;
+}
+
 TEST_F(StreamTest, HangUpOrResetEndsTheWaitForTheSource) {
   start(waitOnSilentSource);
   for (bool reset : {false, true}) {
@@ -93,23 +116,21 @@
 }
 
 TEST_F(StreamTest, OutputOfTheSourceEndsTheWait) {
-  start([](ResponseWriter& w, Outcome& o) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    std::thread writer([fd = p[1]] {
-      std::this_thread::sleep_for(100ms);
-      (void)!::write(fd, "x", 1);
-    });
-    o.result = w.waitForSource(p[0]);
-    writer.join();
-    ::close(p[0]);
-    ::close(p[1]);
-    o.done = true;
-  });
+  start([](ResponseWriter& w, Outcome& o) { waitOnLateSource(w, o, /*ends=*/false); });
   testing::Client c(listener->port());
   ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(finished());
   EXPECT_TRUE(outcome->result);
+  EXPECT_EQ(outcome->sourceRead, 1) << "the byte is left for the handler";
+}
+
+TEST_F(StreamTest, EndOfTheSourceEndsTheWait) {
+  start([](ResponseWriter& w, Outcome& o) { waitOnLateSource(w, o, /*ends=*/true); });
+  testing::Client c(listener->port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(outcome->result) << "the client is still there";
+  EXPECT_EQ(outcome->sourceRead, 0);
 }
 
 // Writes 1 KiB every 50 ms for `total`, or 64 KiB pieces as fast as it can when `total` is zero, until a
